The libnetconf2 test client prints only the name and admin-status of each interface, although it has the whole reply parsed against the modules. A test that wants to compare another leaf, such as oper-status or statistics/in-octets, has no way to ask for it. Let the command line take further leaf paths, relative to the interface, after the optional "-", and print their values at the end of each line, with "-" where there is no value. A path that names no leaf in the modules should fail with a message. Only "-" should select <get-data>. Without paths, the output stays as it is.

The client has the complete reply as a libyang tree by the time it reaches show, but show then reads exactly two leaves from each interface, name and admin-status. Both are fixed in the printf call, so a test learns nothing about any other value that the server sends. The parse proves that other leaves are well formed, but it does not prove that they carry the right value. Letting the caller name more leaves closes that gap with the tree that is already in memory.

The command line needs a small decision first. Today main passes argc > 3 to new_rpc, so any third argument selects <get-data>, although the comment at the top documents just "-". If paths may follow without <get-data>, the third argument has to be compared with "-". I do that with strcmp and start the paths at argv + 4 when it matches, and at argv + 3 when it does not. With three arguments in argc, argv[3] is the terminating NULL, so the list of paths is simply empty and needs no separate count.

The difference shows in two example calls. With the arguments `modules 4 - oper-status`, argc is 5, and the present code sends <get-data>, ignores the last argument and prints `eth0 up` for an interface whose admin-status is up. The new code sends the same request and prints `eth0 up down` if oper-status is down. With `modules 4 oper-status`, argc is 4, and the present code sends <get-data> merely because a third argument exists. The new code sends <get> and prints the extra column. That is a change for a caller who passes something other than "-", but the documented usage never allowed it.

I considered building a filter into the request instead, so that the server returns just the wanted leaves. That would test something else, namely the server's filtering, and the client would no longer parse the whole reply, which its opening comment gives as its purpose. Selecting at print time leaves the request alone and uses value_of, which already resolves a path relative to a node.

value_of returns an empty string whenever lyd_find_path does not succeed. For an extra column that is awkward in two ways. First, an empty field in the middle of a line is easy to misread, and splitting on blanks would shift the later columns. I therefore print "-" for an extra leaf whose value is empty or absent. The first two columns keep their present treatment, so a line without extra paths has the same format as today.

Second, a misspelt path would look just like a leaf that the server left out, and a test could pass or fail for the wrong reason. The schema can tell the two apart, so I look up each path with lys_find_path, starting from the schema node of the interface list. The result must be a leaf. This also rejects a container such as statistics, for which lyd_get_value has no string to give and which must not reach printf.

The check runs once before any row is printed, so a bad path gives a message on stderr, no partial output and status 1. It uses the schema and not the first row, which means that it also works when the reply has no interfaces. It has to come after lyd_find_xpath, because that call already turns a missing data tree into status 1, and LYD_CTX needs a node to read the context from. The set of rows is freed on this route too, since the status is returned after ly_set_free.

The paths have to pass from main through ask to show, so both functions take one more parameter. The path of the interface list is now needed for the XPath search and for the schema lookup, so I give it one constant. A test should pin down an extra leaf with a value, one that the server omits, a path that is not in the modules, and a path given without the "-". A plain call and a call with just "-" should keep printing two columns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
- * A client of NETCONF made with libnetconf2: netconf_libnetconf2 DIRECTORY DESCRIPTOR [-]
+ * A client of NETCONF made with libnetconf2:
+ * netconf_libnetconf2 DIRECTORY DESCRIPTOR [-] [PATH...]
  *
  * Of a session that says what standard input has and takes what is written to DESCRIPTOR the
  * library learns which modules there are, fetches those that DIRECTORY does not have, and parses
  * the whole reply to <get>, or with "-" to <get-data>, against them. Prints one line for each
- * interface: its name and admin-status.
+ * interface: its name and admin-status, and then the value of the leaf at each PATH, which is
+ * relative to the interface, or "-" if it has none. Fails if a PATH is not that of a leaf in the
+ * modules.
  */
 #include <libnetconf2/messages_client.h>
 #include <libnetconf2/netconf.h>
@@ -15,6 +18,7 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { PATIENCE = 60000 }; /* milliseconds */
@@ -24,18 +28,44 @@
     return lyd_find_path(parent, path, 0, &found) == LY_SUCCESS ? lyd_get_value(found) : "";
 }
 
-static int show(const struct lyd_node* data) {
-    struct ly_set* rows = NULL;
-    if (lyd_find_xpath(data, "/ietf-interfaces:interfaces/interface", &rows) != LY_SUCCESS)
-        return 1;
-    for (uint32_t i = 0; i < rows->count; ++i)
-        printf("%s %s\n", value_of(rows->dnodes[i], "name"),
-               value_of(rows->dnodes[i], "admin-status"));
-    ly_set_free(rows, NULL);
-    return 0;
+static const char INTERFACES[] = "/ietf-interfaces:interfaces/interface";
+
+/* The modules tell a mistaken path from a leaf that the reply merely does not have. */
+static bool are_leaves(const struct ly_ctx* context, char* const* paths) {
+    const struct lysc_node* interface = lys_find_path(context, NULL, INTERFACES, 0);
+    if (interface == NULL)
+        return false;
+    for (; *paths != NULL; ++paths) {
+        const struct lysc_node* node = lys_find_path(context, interface, *paths, 0);
+        if (node == NULL || node->nodetype != LYS_LEAF) {
+            fprintf(stderr, "no leaf %s\n", *paths);
+            return false;
+        }
+    }
+    return true;
 }
 
-static int ask(struct nc_session* session, struct nc_rpc* rpc) {
+static void show_row(const struct lyd_node* row, char* const* paths) {
+    printf("%s %s", value_of(row, "name"), value_of(row, "admin-status"));
+    for (; *paths != NULL; ++paths) {
+        const char* value = value_of(row, *paths);
+        printf(" %s", *value == '\0' ? "-" : value);
+    }
+    printf("\n");
+}
+
+static int show(const struct lyd_node* data, char* const* paths) {
+    struct ly_set* rows = NULL;
+    if (lyd_find_xpath(data, INTERFACES, &rows) != LY_SUCCESS)
+        return 1;
+    const int status = are_leaves(LYD_CTX(data), paths) ? 0 : 1;
+    for (uint32_t i = 0; status == 0 && i < rows->count; ++i)
+        show_row(rows->dnodes[i], paths);
+    ly_set_free(rows, NULL);
+    return status;
+}
+
+static int ask(struct nc_session* session, struct nc_rpc* rpc, char* const* paths) {
     struct lyd_node* envelope = NULL;
     struct lyd_node* reply = NULL;
     uint64_t id;
@@ -46,7 +76,7 @@
     else if (reply == NULL || lyd_child(reply) == NULL)
         lyd_print_file(stderr, envelope, LYD_XML, 0);
     else
-        status = show(((const struct lyd_node_any*)lyd_child(reply))->value.tree);
+        status = show(((const struct lyd_node_any*)lyd_child(reply))->value.tree, paths);
     lyd_free_all(envelope);
     lyd_free_all(reply);
     return status;
@@ -67,8 +97,9 @@
         nc_connect_inout(STDIN_FILENO, (int)strtol(argv[2], NULL, 10), NULL);
     if (session == NULL)
         return 2;
-    struct nc_rpc* rpc = new_rpc(argc > 3);
-    const int status = ask(session, rpc);
+    const bool is_nmda = argc > 3 && strcmp(argv[3], "-") == 0;
+    struct nc_rpc* rpc = new_rpc(is_nmda);
+    const int status = ask(session, rpc, argv + (is_nmda ? 4 : 3));
     nc_rpc_free(rpc);
     nc_session_free(session, NULL);
     nc_client_destroy();
